The curve tests check pixels only inside the plot area, although the rate grid runs past its left and right edges and a large density lies above its top. If clipping failed, curves would be drawn over the side panel and the margins, and the pixel checks would still pass. Cover this: after drawing, the screen outside the plot area must be unchanged, while the curves still reach its right edge.

The two pixel checks that close the made-analysis test look at grid index 100, which is well inside the plot area. The literal mapping values show that the grid itself goes further: `Xk(416)` is 409, which is screen column 419 once the origin of 10 is added. The plot area ends at screen column 400, so the last part of each curve is meant to be cut off. A check on call arguments cannot notice a failure there, because the arguments are the same whether the surface clips them or not.

I therefore compare the screen itself. A new test takes every pixel with `graph_pixel` after the screen is opened and steps 1 and 2 are ticked off, calls `DrawCurves`, and requires each pixel outside the plot area to be what it was. Comparing with a snapshot is better than expecting particular colours in the panel, because the test then does not depend on the panel's text or frame. I report both steps through `ScreenProgress` first, since its hook probably sets the plot area again after each mark, which is the state in which a real run draws its curves. The graphics header promises clipping at the viewport's edges, so this should hold today.

The made analysis has to push against the edges that matter. A constant phase of 0.5 and a constant F of 0.25 give level curves at 225 and 328, and zero density gives a level line at 430, so each one crosses the left and right edges at a known height. For the top edge, one row gets the density 0.0212. The mapping gives (10 - 10.6 + 0.5) * 41 = -4.1, cut to -4, which is screen line 6. Unclipped, that bar would show in the top margin, whereas a much larger density would leave the screen altogether and prove nothing. No value in this analysis falls below the plot area, so the bottom margin is compared but not put under pressure.

An unchanged margin alone would also pass if nothing were drawn, so the test first requires all three colours at screen column 399: magenta at 430, cyan at 328, and yellow at 224, the top of a circle of radius 1. Grid index 397 falls on plot column 389, so a circle is centred exactly there. I leave screen column 400 out of both checks, because the plot area and the panel share it and a curve may rightly colour it.

The mapping test should also state where the grid leaves the plot area. `Xk(398)` is 390, the last column, and `Xk(399)` is 392, already outside. With those as literals, a shift in the scale that moved the curves relative to the edge would fail in the mapping test, which makes the cause easier to find than a pixel mismatch would.

@@ -107,6 +107,9 @@
     EXPECT_EQ(Xk(-35), -55);
     EXPECT_EQ(Xk(414), 407);
     EXPECT_EQ(Xk(416), 409);
+    // The plot area ends at 390: k_398 falls on its last column, k_399 outside.
+    EXPECT_EQ(Xk(398), 390);
+    EXPECT_EQ(Xk(399), 392);
     // Decades 97 pixels apart, 1e-4 at 9.7.
     EXPECT_EQ(X(1e-4f), 9);
     EXPECT_EQ(X(1e-3f), 106);
@@ -305,3 +308,36 @@
     EXPECT_EQ(graph_pixel(10 + Xk(100), 10 + 430), 5);
     EXPECT_EQ(graph_pixel(10 + Xk(100), 10 + 225 - 1), 14);   // the top of a circle of radius 1
 }
+
+// The grid runs past the plot area on both sides, and a density above 0.021
+// lies over its top: none of that may show in the panel or the margins.
+TEST(DrawCurves, LeavesTheScreenOutsideThePlotAreaAsItWas)
+{
+    vortamel::Analysis made;
+    made.phase.fill(0.5f);
+    made.cumulative.fill(0.25f);
+    for (int k = 1; k <= 415; k++)
+        made.rows[k - 1] = {0, 0, 0, 0, k == 200 ? 0.0212f : 0.0f, 1};
+    ASSERT_EQ(Y(0.0212f, 500), -4);   // line 6 of the screen, in the top margin
+
+    graph_allow_window(false);
+    vortamel::OpenScreen();
+    const vortamel::Progress p = vortamel::ScreenProgress();
+    vortamel::Report(&p, vortamel::PHASE_MEASURED);
+    vortamel::Report(&p, vortamel::PHASE_EXTRAPOLATED);
+    std::vector<int> before;
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++)
+            before.push_back(graph_pixel(x, y));
+    vortamel::DrawCurves(made);
+
+    // All three curves reach the right edge; k_397 is at 389.
+    EXPECT_EQ(graph_pixel(10 + 389, 10 + 430), 5);
+    EXPECT_EQ(graph_pixel(10 + 389, 10 + 328), 3);
+    EXPECT_EQ(graph_pixel(10 + 389, 10 + 225 - 1), 14);
+    // Column 400 belongs to the plot area and the panel alike.
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++)
+            if (x < 10 || x > 400 || y < 10 || y > 470)
+                ASSERT_EQ(graph_pixel(x, y), before[y * SCREEN_W + x]) << x << ", " << y;
+}
